The upgrade of data.db to schema version 1 is described in three separate places: the new patient columns, the lookup tables, and the detail and version tables. Their order exists only in the control flow of update(). The lookup tables also share source lines, so the line passed on for a failed rebuild of department is the same as for sex or treatmentRoom. We want the version 1 upgrade readable as one ordered sequence, with a source line of its own for every lookup table. The SQL, its order, the table names returned by applicationTables() and the handling of a failed rebuild must stay the same.

The version 1 upgrade is a single sequence, but the code stores it in pieces. patientColumns holds two alter statements, lookupTables holds six names, and versionOneTail holds the statements that create detail and version. Only the block under version() < 1 in update() says that the columns come first, the rebuilds second and the tail last. To learn what happens to a version 0 file, I have to read three arrays and then the function that interleaves them.

The second weakness is in the line numbers. A LookupTable entry takes its line from __LINE__, and that number goes to rebuildTable as the place to name when something fails. The entries are packed three to a source line, however: department, sex and treatmentRoom share one line, and diagnosis, doctor and operator share the next. The line therefore identifies a group of three tables and not one table. The report probably contains the table's name or the SQL error as well, but the file and line are meant to lead to the entry, and here they do not quite manage it.

I want one array, versionOneSteps, that lists everything in running order. Its element type has to express two kinds of step: a plain statement, and the rebuild of a table with a definition and an index. I use a small struct, VersionOneStep, with line and sql, followed by table and indexSql, which both default to nullptr. A null table means that sql is a statement to execute. Otherwise sql is the new definition of that table. The entries for detail and version can then keep their present form of a line and a string.

The default member initializers keep the struct an aggregate only from C++14 on. That is no new requirement, because relativeSourcePath in the base header is a constexpr function with a loop and local variables, which needs C++14 as well. The defaults also spare the plain statements two explicit null pointers each.

An alternative is to put a version number in each step and run the version 2 statements from the same array. I decide against it. The version 2 steps are plain statements, and the existing exec overload for a list already runs them in one call. Tagging them would touch every entry without making anything clearer. Another alternative is to keep the three arrays and only put each lookup table on its own line. That would fix the line numbers, but the order would still be hidden in update(). Adding a statement between two rebuilds would still mean splitting an array and changing the function.

The loop in update() has to treat the two kinds as they are treated today. A statement goes to exec with its own line, and the result is ignored, because exec always returns true and deals with failures itself. A rebuild goes to rebuildTable, and a false result still returns from update() at once, before writeVersion and commitUpgrade. The statement text must be converted with QString::fromUtf8, as the list overload of exec does, because the definition of detail contains Chinese comments. The lookup definition and index are pure ASCII, so converting the definition with fromUtf8 instead of fromLatin1 gives the same string.

Take a file at version 0. At present update() executes the two alter statements, then rebuilds department, sex, treatmentRoom, diagnosis, doctor and operator, and then creates detail and version. With the single list, the loop meets the same ten steps in the same order. For sex, the step holds lookupTableDefinition and lookupTableIndex, and replacing %1 gives "create table sex(" with the same columns and "create index if not exists sex_index on sex (abbr)", exactly as now. If the rebuild of sex fails, the present code passes the line that it shares with department and treatmentRoom, while the new code passes the line on which sex alone stands. A file at version 1 skips this block under both forms and goes straight to the version 2 statements.

applicationTables() also reads lookupTables, so it has to follow. It can take the names from the steps whose table is set, which keeps each lookup name written in one place. The result is still patient, then the six lookup names in their order, then exam, result, patientExtra and curve, so there are 11 names. The alter and create statements contribute nothing, because their table is null. This matters because beginUpgrade uses the list to decide whether the file belongs to the workstation at all. If a later version 1 step rebuilt a table that is already named there, its name would appear twice, which should be harmless for a membership check.

The two string constants for the lookup tables have to be declared before the array that refers to them. I therefore place the list after them, where versionOneTail begins today, and the struct takes the position of the old arrays. The comments about letter case and about the unique clause move next to the entries that they explain.

A test should pin down three things. applicationTables() should return the 11 names in the present order. A version 0 file should come out with both patient columns, six lookup tables whose abbr compares without regard to case, and the detail and version tables. A rebuild that is forced to fail, for example by a leftover sex_bak table, should make update() return false and leave the file as it was. Such a test should not compare literal line numbers, since those change whenever the source moves.

@@ -3,25 +3,18 @@
 
 namespace {
 
-// Run as one batch by exec when the file is below version 1; each statement carries the source
-// line it is written on, handed to exec with this file's path.
-const UpdateStatement patientColumns[] = {
-    { __LINE__, "alter table patient add sampleType text" },
-    { __LINE__, "alter table patient add hospitalNo text" },
+// One step of the upgrade to version 1, with the source line it is written on, handed on with
+// this file's path: a single statement, or the rebuild of a table when table is not null.
+struct VersionOneStep
+{
+    int line;
+    // The statement, or the new definition of the rebuilt table with %1 for its name.
+    const char *sql;
+    const char *table = nullptr;
+    // The index made on the rebuilt table, also with %1 for the table's name.
+    const char *indexSql = nullptr;
 };
 
-// The lookup tables, rebuilt in this order so that their abbreviations compare without regard to
-// letter case and are indexed.
-struct LookupTable
-{
-    // The source line of the table's entry, passed to rebuildTable with this file's path.
-    int line;
-    const char *name;
-};
-const LookupTable lookupTables[] = {
-    { __LINE__, "department" }, { __LINE__, "sex" },    { __LINE__, "treatmentRoom" },
-    { __LINE__, "diagnosis" },  { __LINE__, "doctor" }, { __LINE__, "operator" },
-};
 // %1 is the table's name: for "sex" this gives "create table sex(...)", with abbr compared under
 // NOCASE.
 const char lookupTableDefinition[]
@@ -29,8 +22,20 @@
 // For "doctor" both %1 become doctor, giving the index doctor_index on doctor (abbr).
 const char lookupTableIndex[] = "create index if not exists %1_index on %1 (abbr)";
 
-// The unique clause makes a second row for the same patient and item replace the first.
-const UpdateStatement versionOneTail[] = {
+// Run from first to last when the file is below version 1.
+const VersionOneStep versionOneSteps[] = {
+    { __LINE__, "alter table patient add sampleType text" },
+    { __LINE__, "alter table patient add hospitalNo text" },
+    // The lookup tables, rebuilt in this order so that their abbreviations compare without regard
+    // to letter case and are indexed. Each has a line of its own, so that a report tells them
+    // apart.
+    { __LINE__, lookupTableDefinition, "department", lookupTableIndex },
+    { __LINE__, lookupTableDefinition, "sex", lookupTableIndex },
+    { __LINE__, lookupTableDefinition, "treatmentRoom", lookupTableIndex },
+    { __LINE__, lookupTableDefinition, "diagnosis", lookupTableIndex },
+    { __LINE__, lookupTableDefinition, "doctor", lookupTableIndex },
+    { __LINE__, lookupTableDefinition, "operator", lookupTableIndex },
+    // The unique clause makes a second row for the same patient and item replace the first.
     { __LINE__,
       "create table detail(\n\tid integer primary key,\n\tpatientId integer references patient,\n"
       "\titem text,\t\t\t\t\t\t\t\t\t\t-- 测量项目, 如PT\n"
@@ -61,8 +66,10 @@
     // Gives 11 names: patient, the six lookup tables in their order, then exam, result,
     // patientExtra and curve; beginUpgrade refuses a file that holds none of them.
     QStringList tables{ QStringLiteral("patient") };
-    for (const LookupTable &table : lookupTables)
-        tables << QString::fromLatin1(table.name);
+    for (const VersionOneStep &step : versionOneSteps) {
+        if (step.table)
+            tables << QString::fromLatin1(step.table);
+    }
     return tables << QStringLiteral("exam") << QStringLiteral("result")
                   << QStringLiteral("patientExtra") << QStringLiteral("curve");
 }
@@ -74,16 +81,19 @@
     const char *file = relativeSourcePath(__FILE__);
     // A file at version 0 takes both blocks, one at version 1 only the second.
     if (version() < 1) {
-        exec(patientColumns, file);
-        for (const LookupTable &table : lookupTables) {
-            const QString name = QString::fromLatin1(table.name);
-            // A failed rebuild returns at once, skipping the remaining tables, writeVersion and
+        for (const VersionOneStep &step : versionOneSteps) {
+            const QString sql = QString::fromUtf8(step.sql);
+            if (!step.table) {
+                exec(sql, file, step.line);
+                continue;
+            }
+            const QString name = QString::fromLatin1(step.table);
+            // A failed rebuild returns at once, skipping the remaining steps, writeVersion and
             // commitUpgrade.
-            if (!rebuildTable(name, QString::fromLatin1(lookupTableDefinition).arg(name),
-                              QString::fromLatin1(lookupTableIndex).arg(name), file, table.line))
+            if (!rebuildTable(name, sql.arg(name), QString::fromLatin1(step.indexSql).arg(name),
+                              file, step.line))
                 return false;
         }
-        exec(versionOneTail, file);
     }
     if (version() < 2)
         exec(versionTwoSteps, file);
